A date in the year-month-day form is not recognised when it is written with a typographic hyphen, a non-breaking hyphen, a figure dash, an en dash or a minus sign. Text copied from documents often contains these characters. Such dates should be read like those written with a plain hyphen.

`readDateText` splits the trimmed text at exactly one character, `form.separator`, and skips the form unless three pieces result. For a form with a hyphen, that character is U+002D. Word processors and web pages often replace it with U+2011 or U+2013, which look almost the same on screen. The user then sees a date that looks correct and is refused. The birth date input reads its text through `parseDateText` and the command line through `readDateText`, so pasted text can probably reach this loop from both.

With "2024–07–04", written with en dashes, the present split at '-' finds no separator and gives one piece, so the form is skipped. With the new splitting, the same text gives "2024", "07" and "04", the same pieces as "2024-07-04", and the rest of the loop handles them as before. "7/4/2024" is still split at '/' in a form that uses the slash, because only a form whose separator is '-' gets the wider set of characters.

I considered replacing the dashes in `trimmed` once, before the loop. That would alter the text for every form, including one whose own separator happened to be one of these dashes, and that form would then stop matching. Deciding per form avoids this. Adding a further `DateForm` for each dash would also work, but it would repeat the same order of parts five times and would still refuse a text that mixes two kinds of dash. A small helper next to the other parsing helpers keeps the loop readable.

The pattern keeps empty pieces, as the plain split does, so "2024–-04" gives an empty middle piece and does not turn into a two-part date. Blanks next to a dash stay in the pieces, so this adds no tolerance for them. A test should pin down each of the five characters, one text that mixes an en dash with a plain hyphen, and the doubled dash. It should also check that "04–07–2024" stays unread with the ISO form alone, since the order of the parts still has to fit.

@@ -101,6 +101,18 @@
     }
     return number;
 }
+
+// The pieces of a typed date between its separators; empty pieces are kept.
+QStringList splitAtSeparator(const QString& text, QChar separator) {
+    if (separator != QLatin1Char('-'))
+        return text.split(separator);
+    // Word processors and web pages put other characters in place of the plain hyphen, so a form
+    // written with '-' is also split at the hyphen U+2010, the non-breaking hyphen U+2011, the
+    // figure dash U+2012, the en dash U+2013 and the minus sign U+2212.
+    static const QRegularExpression hyphens(
+        QStringLiteral("[-\\x{2010}\\x{2011}\\x{2012}\\x{2013}\\x{2212}]"));
+    return text.split(hyphens);
+}
 } // namespace
 
 DateForm germanDateForm() {
@@ -145,7 +157,7 @@
     for (const DateForm& form : forms) {
         // For example, "7/4/2024" splits into a single piece in the German form and is skipped; in
         // the United States form it gives month 7 and day 4.
-        const QStringList written = trimmed.split(form.separator);
+        const QStringList written = splitAtSeparator(trimmed, form.separator);
         if (written.size() != 3)
             continue;
         std::array<int, 3> numbers{}; // day, month, year
